DllGetClassObject mixes finding the requested class with creating its factory. The whole creation path sits inside the search loop behind a negated condition, and the factory's creation reference is dropped by hand. Please separate the lookup from the creation and make ownership of that reference automatic, so the entry point is easier to read and safer to extend. Clients must get the same results and reference counts.

DllGetClassObject does two jobs in one loop. It walks shell::kServerClasses, parses each clsid text into a GUID and skips the entries that do not match. For the entry that does match, the same loop body allocates a ClassFactory, queries it for riid, releases the creation reference and returns. The loop therefore looks as if it could create several factories, although the first match always leaves the function. The match test is also written in the negative, as a failed ParseGuid or a failed IsEqualCLSID followed by continue, so a reader has to invert it to see which classes are served.

The second awkward point is the reference count. refs_ starts at one, so the function has to keep the HRESULT in hr, call factory->Release() and only then return hr. That is correct today, but a later early return between the allocation and the Release call would leak the factory. Because a factory counts as a live object, such a leak would also keep the module from being unloaded.

I move the question of whether a clsid belongs to the server into a small predicate, IsServerClass, next to ClassFactory in the unnamed namespace. It keeps the same loop and the same two calls, but states the match positively. For the reference I use ComPtr, which com_support.hpp already provides for this purpose. Its Take function adopts a reference that the caller owns, which is what a new factory carries. The constructor that takes a raw pointer would be wrong here, because it calls AddRef and the creation reference would then never be dropped. I could also have kept the loop and only swapped in ComPtr, but the creation path would still be nested in a search it has nothing to do with.

Take the KernelInformation class, A2B1DD2F-400D-434E-A77A-98A640B75B52, asked for IID_IClassFactory. Today the query raises the count from 1 to 2, Release lowers it to 1, and the caller owns the factory. With the new code the query result is evaluated first and the ComPtr destructor then releases, so the count again goes 1, 2, 1 and the same HRESULT comes back. If the query fails, the count goes from 1 to 0 in both versions and the factory is deleted. For a clsid that is not in the table, such as an all-zero GUID, both versions return CLASS_E_CLASSNOTAVAILABLE without allocating anything.

A failed allocation still gives E_OUTOFMEMORY: Take accepts the null pointer, the Boolean test rejects it, and the destructor does nothing with it. The check of ppv and the clearing of *ppv stay ahead of the lookup, so every failure after them still leaves a null result. The comment on refs_ remains true, since the reference is still given up after the query. A test should pin down the three outcomes for a known class, an unsupported interface and an unknown class, and check that the live object count returns to its earlier value once the client releases the factory.

@@ -59,6 +59,15 @@
     CLSID clsid_;
 };
 
+// Whether clsid names one of the server's creatable classes.
+bool IsServerClass(REFCLSID clsid) {
+    for (const auto& cls : shell::kServerClasses) {
+        GUID guid{};
+        if (ParseGuid(cls.clsid, guid) && IsEqualCLSID(guid, clsid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HMODULE ServerModule() { return gModule; }
@@ -101,19 +110,13 @@
     using namespace kvx;
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    for (const auto& cls : shell::kServerClasses) {
-        GUID guid{};
-        if (!win::ParseGuid(cls.clsid, guid) || !IsEqualCLSID(guid, clsid)) continue;
-        auto* factory = new (std::nothrow) win::ClassFactory(clsid);
-        if (factory == nullptr) return E_OUTOFMEMORY;
-        HRESULT hr = factory->QueryInterface(riid, ppv);
-        // Drops the creation reference. After a successful query the count goes from 2 to 1 and
-        // the caller owns the factory; after a failed one it goes from 1 to 0 and the factory is
-        // deleted.
-        factory->Release();
-        return hr;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    if (!win::IsServerClass(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
+    // Take adopts the creation reference, which is dropped on return. After a successful query the
+    // count goes from 2 to 1 and the caller owns the factory; after a failed one it goes from 1 to
+    // 0 and the factory is deleted.
+    auto factory = win::ComPtr<win::ClassFactory>::Take(new (std::nothrow) win::ClassFactory(clsid));
+    if (!factory) return E_OUTOFMEMORY;
+    return factory->QueryInterface(riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() {
